The script tests for Bezier2 and Bezier3 would still pass if parts of the binding were wired wrongly. Several control points are never read or written by name or index, the cubic is not checked at its two ends, and uneven curves are compared only with the engine's own result. Several shapes are tried for just one outcome of the Bezier2 hit test. Please extend the tests so that swapped points, a wrong formula, a constant hit-test answer or an accepted negative index shows up as a failure. The existing checks must stay as they are.

These tests exist to catch wiring mistakes between the script types and the C++ curves. The engine can be perfectly correct while a script field leads to the wrong point or a method leads to the wrong overload. So the useful question for each case is which wrong binding it would let through, and several wrong bindings get through today.

The clearest gap is in the fields. In the construction test, the field reads are p2 on Bezier2 and p3 on Bezier3. The copy cases write a.p1.x and a.p3.y, but they return b, so they prove only that the copy is independent. They say nothing about where the write went. If the script field p0 of Bezier2 led to the storage of p1, reading it would give (7, 3.25) instead of (1.5, -2), and no case would notice.

I therefore want each remaining field read by name and compared with the field of the same name in B2 or B3. The coordinates of those curves are all different, so any mix-up changes the text. Reading is only half of it, so I also write fields and return the whole curve. After b.p0 = Vec2(9, 8), the other two points of the quadratic must still be (7, 3.25) and (-4, 6). A write that lands on a neighbouring point fails on two points at once.

Access by index has the same weakness. The cases around it read point(3) and a const p(3) on the cubic, and they write through p(1) and p(2) on the quadratic. Index 0 is the natural place for an off-by-one mistake, so both curves need it. The cubic also needs a successful write through p, because the reference it hands out has to lead into the curve. Writing (0, 0) to p(0) and 4 to p(3).y must give (0, 0), (7, 3.25), (-4, 6), (3, 4).

For positions, the uneven cubic is compared with B3.getPos, which is the engine's own answer. That shows that script and engine agree, but not that either is right. The end points are a cheap independent check: at 0 a Bezier curve is at its first point, and at 1 it is at its last. For B3 these are (1.5, -2) and (3, -1), and both are exact in double, because every other weight is zero there.

Tangents can be checked by hand as well. For the quadratic (0, 0), (1, 2), (2, 0) at 0.5, the derivative is (1, 2) + (1, -2) = (2, 0), so the unit tangent is (1, 0). The cubic (0, 0), (0, 1), (1, 1), (1, 0) leaves its first point straight along y and arrives straight back, which gives (0, 1) and (0, -1). Multiplying 3 by the rounded reciprocal of 3 gives exactly 1 in double arithmetic, so the text comparison is safe.

A handful of hand-worked points still leaves most of the parameter range to the engine's word. I could add more literals, but each one is another number that a reader has to verify. It is better to let the script work out the Bernstein polynomial from the fields of the curve and compare the result with getPos. This ties three things together: the fields, the method and the number passed as t.

The comparison can be exact if the inputs are chosen well. The coordinates are multiples of a quarter, and so are the steps of t from -1 to 2. Every product and sum is then a short binary fraction that a double holds without rounding, whatever order the terms are evaluated in. At t = 0.25 the quadratic gives x = 0.84375 + 2.625 - 0.25 = 3.21875 and y = -1.125 + 1.21875 + 0.375 = 0.46875 on both sides. The range also covers both sides of [0, 1], where the polynomial has to continue without clamping.

The direction of the quadratic can be checked in the same sweep. The chord from t - 0.25 to t + 0.25 is exactly parallel to the derivative at t, which is a property of quadratics. The script can therefore require a cross product near zero, a positive dot product and a squared length near one. The tangent is divided by its length and so rounded, which is why this part needs a small tolerance. A central chord on a cubic carries an extra third-order term, so I do not use the trick there and rely on the end tangents instead.

The dot product matters because a reversed tangent also has a zero cross product. The length check matters because a forgotten normalisation would keep the direction and pass the other two conditions. The derivative of B2 never vanishes, since its x and y parts would need t / (1 - t) to be positive and negative at once, so no step of the sweep runs into a NaN.

For bad indexes, the existing cases refuse -1 only on a const Bezier3 through p. A negative script integer turns into a very large unsigned index, and point has a bounds check of its own, so I also want -1 refused by point on both curves. The writing p on Bezier2 should refuse it too, before any reference is handed out. The expected messages have the same wording as the ones already used for indexes past the end.

The hit tests have a different gap. Triangle is expected to hit and Quad is expected to miss, so a binding that returned a constant for either of them would pass. Each such shape needs a second case with the opposite answer. The triangle (4, 0), (6, 0), (5, 2) lies under the arch, because the curve is at least 4.8 high for x between 4 and 6. A square quad from (4, 4) to (6, 6) is crossed by the peak at (5, 5).

I choose the remaining positions with the same margin, so that the answer does not depend on how the engine approximates a curve. A Point at (5, 3) is two units from the curve, while the limit for a hit is one unit. A Rect covering y from 1 to 3 stays below the arch, and a RectF or an Ellipse around the peak is cut by it. For the cubic, an ellipse centred at (5, 2) reaches only to y = 3, where the curve is already close to its ends at x = 0 and x = 10.

I limit the scripts to methods and shape overloads that these tests already use on the same curve type. Line strings and the intersection points of two shapes exist in C++, but whether scripts can reach them still has to be checked, so they do not belong here. The existing cases keep their texts and expectations. If a new case fails, that points to a real fault in the binding or the engine, because the expected values come from the geometry or from the C++ fields.

@@ -52,6 +52,14 @@
 			    {"Bezier2", "Bezier2 a(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)); Bezier2 b(a); a.p1.x = 0; return b;",
 			     Fields(B2)},
 			    {"Vec2", "Bezier2(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)).p2", Fields(B2.p2)},
+			    // A field that leads to the wrong point still reads as some point, so the others are read too.
+			    {"Vec2", "Bezier2(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)).p0", Fields(B2.p0)},
+			    {"Vec2", "Bezier2(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)).p1", Fields(B2.p1)},
+			    // Writing a field changes that point and no other.
+			    {"Bezier2", "Bezier2 b(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)); b.p0 = Vec2(9, 8); return b;",
+			     Fields(Bezier2{{9, 8}, {7, 3.25}, {-4, 6}})},
+			    {"Bezier2", "Bezier2 b(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)); b.p1.y = 5; b.p2 = Vec2(-3, 4); return b;",
+			     Fields(Bezier2{{1.5, -2}, {7, 5}, {-3, 4}})},
 			    {"Bezier3", "Bezier3 b; return b;", Fields(Bezier3{})},
 			    {"Bezier3", "{ Bezier3 a(Vec2(1, 2), Vec2(3, 4), Vec2(5, 6), Vec2(7, 8)); } Bezier3 b; return b;",
 			     Fields(Bezier3{})},
@@ -60,6 +68,12 @@
 			     "Bezier3 a(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)); Bezier3 b(a); a.p3.y = 0; return b;",
 			     Fields(B3)},
 			    {"Vec2", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).p3", Fields(B3.p3)},
+			    {"Vec2", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).p0", Fields(B3.p0)},
+			    {"Vec2", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).p1", Fields(B3.p1)},
+			    {"Vec2", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).p2", Fields(B3.p2)},
+			    {"Bezier3",
+			     "Bezier3 b(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)); b.p0 = Vec2(9, 8); b.p2.x = 5; return b;",
+			     Fields(Bezier3{{9, 8}, {7, 3.25}, {5, 6}, {3, -1}})},
 			});
 		}
 
@@ -86,6 +100,13 @@
 			    {"Vec2", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).getPos(2)", Fields(B3.getPos(2))},
 			    {"Vec2", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).getTangent(0.75)",
 			     Fields(B3.getTangent(0.75))},
+			    // The cubic starts at its first point and ends at its last one.
+			    {"Vec2", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).getPos(0)", Fields(B3.p0)},
+			    {"Vec2", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).getPos(1)", Fields(B3.p3)},
+			    // Level at the peak of the arch; at the ends of the cubic, along its first and last legs.
+			    {"Vec2", "Bezier2(Vec2(0, 0), Vec2(1, 2), Vec2(2, 0)).getTangent(0.5)", Fields(Vec2{1, 0})},
+			    {"Vec2", "Bezier3(Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)).getTangent(0)", Fields(Vec2{0, 1})},
+			    {"Vec2", "Bezier3(Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)).getTangent(1)", Fields(Vec2{0, -1})},
 			    // Coincident points have no direction.
 			    {"bool", "Vec2 t = Bezier2(Vec2(1, 1), Vec2(1, 1), Vec2(1, 1)).getTangent(0.5); return t.x != t.x && t.y != t.y;",
 			     ScriptText(true)},
@@ -98,6 +119,16 @@
 			     Fields(Bezier2{{1.5, -2}, {0, 0}, {1, 6}})},
 			    {"Vec2", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).point(3)", Fields(B3.p3)},
 			    {"Vec2", "const Bezier3 b(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)); return b.p(3);", Fields(B3.p3)},
+			    // Index 0 and the remaining points, and a write through the reference of the cubic.
+			    {"Vec2", "Bezier2(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)).point(0)", Fields(B2.p0)},
+			    {"Vec2", "Bezier2(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)).point(2)", Fields(B2.p2)},
+			    {"Vec2", "Bezier2(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)).p(0)", Fields(B2.p0)},
+			    {"Vec2", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).point(0)", Fields(B3.p0)},
+			    {"Vec2", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).p(1)", Fields(B3.p1)},
+			    {"Vec2", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).point(2)", Fields(B3.p2)},
+			    {"Bezier3",
+			     "Bezier3 b(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)); b.p(0) = Vec2(0, 0); b.p(3).y = 4; return b;",
+			     Fields(Bezier3{{0, 0}, {7, 3.25}, {-4, 6}, {3, 4}})},
 			    {"RectF", "Bezier2(Vec2(0, 0), Vec2(1, 2), Vec2(2, 0)).boundingRect()", Fields(Arch.boundingRect())},
 			    {"RectF", "Bezier2(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)).boundingRect()", Fields(B2.boundingRect())},
 			    {"RectF", "Bezier3(Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)).boundingRect()", Fields(S.boundingRect())},
@@ -114,6 +145,45 @@
 			});
 		}
 
+		// The script works the curve out a second time from its fields and compares the result with
+		// getPos and getTangent, from t = -1 to t = 2 and so on both sides of [0, 1].
+		TEST(BezierBinding, PositionsAndTangentsFollowFromTheFields)
+		{
+			// The coordinates and the steps of t are multiples of a quarter, so no position is
+			// rounded and == is the right comparison. On a quadratic the chord from t - 0.25 to
+			// t + 0.25 is parallel to the tangent at t. The tangent is rounded when it is scaled
+			// to length one, hence the tolerance; the dot product rules out a reversed one.
+			ExpectShapeCases({
+			    {"bool",
+			     "Bezier2 b(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)); bool same = true; "
+			     "for (int i = -4; i <= 8; ++i) { "
+			     "double t = i * 0.25; double u = 1 - t; Vec2 pos = b.getPos(t); "
+			     "double x = b.p0.x * u * u + b.p1.x * 2 * u * t + b.p2.x * t * t; "
+			     "double y = b.p0.y * u * u + b.p1.y * 2 * u * t + b.p2.y * t * t; "
+			     "same = same && pos.x == x && pos.y == y; "
+			     "} return same;",
+			     ScriptText(true)},
+			    {"bool",
+			     "Bezier3 b(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)); bool same = true; "
+			     "for (int i = -4; i <= 8; ++i) { "
+			     "double t = i * 0.25; double u = 1 - t; Vec2 pos = b.getPos(t); "
+			     "double x = b.p0.x * u * u * u + b.p1.x * 3 * u * u * t + b.p2.x * 3 * u * t * t + b.p3.x * t * t * t; "
+			     "double y = b.p0.y * u * u * u + b.p1.y * 3 * u * u * t + b.p2.y * 3 * u * t * t + b.p3.y * t * t * t; "
+			     "same = same && pos.x == x && pos.y == y; "
+			     "} return same;",
+			     ScriptText(true)},
+			    {"bool",
+			     "Bezier2 b(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)); bool same = true; double eps = 0.000000001; "
+			     "for (int i = -4; i <= 8; ++i) { "
+			     "double t = i * 0.25; Vec2 g = b.getTangent(t); Vec2 from = b.getPos(t - 0.25); Vec2 to = b.getPos(t + 0.25); "
+			     "double dx = to.x - from.x; double dy = to.y - from.y; "
+			     "double cross = g.x * dy - g.y * dx; double dot = g.x * dx + g.y * dy; double sq = g.x * g.x + g.y * g.y; "
+			     "same = same && -eps < cross && cross < eps && dot > 0 && 1 - eps < sq && sq < 1 + eps; "
+			     "} return same;",
+			     ScriptText(true)},
+			});
+		}
+
 		// Bezier2 accepts indexes 0 to 2 and Bezier3 0 to 3. The first index past the end is tried
 		// for point and for p, and the message has to name the class and the method that was
 		// called.
@@ -131,6 +201,9 @@
 			     U"exception: Bezier3::point() index out of range"},
 			    {"Vec2", "Bezier3 b; b.p(4) = Vec2(1, 1); return b.p3;", U"exception: Bezier3::p() index out of range"},
 			    {"Vec2", "const Bezier3 b; return b.p(-1);", U"exception: Bezier3::p() index out of range"},
+			    {"Vec2", "Bezier2 b; b.p(-1) = Vec2(1, 1); return b.p0;", U"exception: Bezier2::p() index out of range"},
+			    {"Vec2", "Bezier2 b; return b.point(-1);", U"exception: Bezier2::point() index out of range"},
+			    {"Vec2", "Bezier3 b; return b.point(-1);", U"exception: Bezier3::point() index out of range"},
 			});
 		}
 
@@ -160,6 +233,15 @@
 			    {"bool", "Bezier2(Vec2(0, 0), Vec2(5, 10), Vec2(10, 0)).intersects(Triangle(4, 4, 6, 4, 5, 6))", ScriptText(true)},
 			    {"bool", "Bezier2(Vec2(0, 0), Vec2(5, 10), Vec2(10, 0)).intersects(Quad(20, 0, 30, 0, 30, 10, 20, 10))",
 			     ScriptText(false)},
+			    // The opposite answer for these shapes, so that a constant one cannot pass.
+			    {"bool", "Bezier2(Vec2(0, 0), Vec2(5, 10), Vec2(10, 0)).intersects(Point(5, 3))", ScriptText(false)},
+			    {"bool", "Bezier2(Vec2(0, 0), Vec2(5, 10), Vec2(10, 0)).intersects(Rect(4, 1, 2, 2))", ScriptText(false)},
+			    {"bool", "Bezier2(Vec2(0, 0), Vec2(5, 10), Vec2(10, 0)).intersects(RectF(4, 4, 2, 2))", ScriptText(true)},
+			    {"bool", "Bezier2(Vec2(0, 0), Vec2(5, 10), Vec2(10, 0)).intersects(Ellipse(5, 5, 2, 1))", ScriptText(true)},
+			    {"bool", "Bezier2(Vec2(0, 0), Vec2(5, 10), Vec2(10, 0)).intersects(Triangle(4, 0, 6, 0, 5, 2))", ScriptText(false)},
+			    {"bool", "Bezier2(Vec2(0, 0), Vec2(5, 10), Vec2(10, 0)).intersects(Quad(4, 4, 6, 4, 6, 6, 4, 6))", ScriptText(true)},
+			    {"bool", "Bezier3(Vec2(0, 0), Vec2(0, 10), Vec2(10, 10), Vec2(10, 0)).intersects(Ellipse(5, 2, 2, 1))",
+			     ScriptText(false)},
 			    {"bool", "Bezier3(Vec2(0, 0), Vec2(0, 10), Vec2(10, 10), Vec2(10, 0)).intersects(Line(0, 5, 10, 5))",
 			     ScriptText(true)},
 			    {"bool", "Bezier3(Vec2(0, 0), Vec2(0, 10), Vec2(10, 10), Vec2(10, 0)).intersects(Line(0, 9, 10, 9))",
